The wrong-way alarm log can only be looked at. An operator cannot take logged alarms out of the window or empty the log, and lines logged before a language change stay in the old language. The log's context menu should copy the selected alarms (also with the Copy shortcut, several at once, each with its date), save the whole log as a CSV file, and clear the log. Logged lines should follow the current language. This matters because the log is the window's record of dangerous events. The Clear button keeps affecting the statistics only.

Today onWrongWayDetected receives a WrongWayAlarm, formats it into one translated string and inserts that string at row 0 of m_ui.alarmList. After that the list holds only text. The alarm is passed on through the wrongWayDetected signal, but the log keeps neither the UTC time stamp nor the unrounded distance. Everything that is missing from the log comes from this: nothing later in the window can format an alarm again or write it out precisely.

A concrete alarm shows the loss. Take lane -1, object 7, a distance of 20.4 m and a time of 12:03:07.250 UTC on 3 May 2024, on a machine two hours ahead of UTC. The English log line is "14:03:07  lane -1  object 7  20 m against the lane". The date, the milliseconds and the 0.4 m are gone from the item. A log that runs overnight therefore shows two alarms at similar hours with no way to tell which day each belongs to.

The language problem has the same cause. doRetranslate sets the interval names and the counting label again, but it does nothing with the alarm list. It probably also runs on a language change, so the form switches language while earlier alarms keep their old wording. New alarms then arrive in the new language on top of them, and the log becomes mixed.

I therefore store the alarm itself in each item, under a data role, and derive the text from it. WrongWayAlarm is already declared as a metatype, so QVariant::fromValue accepts it without any change elsewhere. The alternative is a separate vector of alarms beside the list, but that needs a new member in the class and has to be trimmed in step with the MaxLoggedAlarms loop. With the data in the item, deleting the item also drops its alarm, and the loop stays as it is.

The formatting moves into a function, alarmText, that both onWrongWayDetected and doRetranslate use. It calls LaneStatisticsWindow::tr with the same source string, so the translation context does not change and existing translations still apply. The line for the alarm above is character for character what it is now. doRetranslate then walks the rows and sets each text again from the stored alarm, which is at most MaxLoggedAlarms short strings on a rare event.

For the commands I use actions on the list with Qt::ActionsContextMenu. New buttons would need a change to the form, and a menu built at the moment of the click could not carry a shortcut. The actions are created without text before the constructor calls doRetranslate, which fills the texts in by position, much as it does with the interval names. This relies on the form giving the list no actions of its own, which is probably the case but is worth checking.

Copying needs more than one selectable row, so the list gets ExtendedSelection. The copy function goes through the rows from the top and takes those that are selected, because selectedItems does not promise row order. Each copied line starts with the local date, since a time of day on its own means little once it is pasted into a message. The example becomes "2024-05-03 14:03:07  lane -1  object 7  20 m against the lane". With nothing selected the clipboard keeps its content.

The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the list itself has the focus. Without that restriction it would also respond while the statistics table has the focus, where the user expects to copy a cell. The item view's own handling of the copy key takes just the current item, so the action also makes the keyboard agree with the menu.

The saved file follows the conventions that LaneStatistics::toCsv documents: a header line first, UTC times in ISO 8601, and a semicolon between fields where the locale's decimal point is a comma. The rows go oldest first, as the statistics rows do, although the log shows the newest on top. In an English locale the example gives "2024-05-03T12:03:07.250Z,-1,7,20.4", and in a German one "2024-05-03T12:03:07.250Z;-1;7;20,4". One decimal is enough for a distance that the log line rounds to whole metres.

Group separators need care here. By default QLocale writes 1234.5 in English as "1,234.5", which would split into two fields. Such a distance is unlikely, but I set OmitGroupSeparator on a copy of the locale so that the output is correct for any value. Lane and object numbers go through QString::number, which never groups digits.

Saving needs the same steps as onExportClicked: ask for a path, stop when the dialog is cancelled, write, and show a warning with the path and the reason on failure. I move these steps into one helper that takes the title, the suggested name, the failure text and the function that writes. onExportClicked passes its present strings and still calls exportCsv, so the user sees the same dialog and the same warning. Writing the alarms goes through SafeFileWriter::writeFile, which leaves the previous file in place when a save fails.

The log's content is read after the file dialog returns. Alarms keep arriving while the dialog is open, so one that is raised in the meantime is also saved. If the log is empty, the file contains only the header line, which is harmless and does not need a special message.

Clearing the log is its own action and leaves the detector alone. The detector raises one alarm per track, so a vehicle that has already been logged does not reappear just because the list was emptied. The Clear button keeps its meaning: onClearClicked resets the statistics, the model and the chart, and I note there that the log is left as it is. Anyone who restarts the counting should not lose the record of alarms by surprise.

A test should feed frames that raise two alarms and check that the item texts are unchanged and that the newest is on top. It should then select both rows, trigger the first action of the list and expect two dated lines on the clipboard. Triggering the third action should leave the list empty while the model keeps its rows. Installing a translator with another wording for the log line should change the existing items. The save action opens a modal file dialog, so it is easier to check by hand, once with a comma locale and once with a folder that cannot be written.

@@ -4,19 +4,101 @@
  * refilled from the model's latest rows when the window is shown, on each change of the current
  * interval while it is visible, and after a clear. Interval and distance set from outside are not
  * signalled back; the user's own edits are. Alarms are logged newest first in a capped list and
- * then passed on.
+ * then passed on. Each item of the log keeps its alarm, and its text and the saved CSV are made
+ * from that. The log's context menu copies, saves and clears it.
  */
 #include "lanestatisticswindow.h"
 
 #include "safefilewriter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <functional>
+
+namespace {
+
+// Where an item of the log keeps its WrongWayAlarm.
+constexpr int AlarmRole = Qt::UserRole;
+
+WrongWayAlarm alarmOf(const QListWidgetItem *item)
+{
+    return item->data(AlarmRole).value<WrongWayAlarm>();
+}
+
+// The alarm's line in the log, in the current language.
+QString alarmText(const WrongWayAlarm &alarm)
+{
+    return LaneStatisticsWindow::tr("%1  lane %2  object %3  %4 m against the lane")
+        .arg(QLocale().toString(
+            alarm.dateTimeUtc.toLocalTime().time(), QStringLiteral("HH:mm:ss")))
+        .arg(alarm.lane)
+        .arg(alarm.id)
+        .arg(qRound(alarm.distance));
+}
+
+// Puts the selected lines on the clipboard in the log's order. Each gets its local date in
+// front, since the log shows only the time of day.
+void copySelectedAlarms(const QListWidget &log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem *item = log.item(row);
+        if (!item->isSelected())
+            continue;
+        const QDate date = alarmOf(item).dateTimeUtc.toLocalTime().date();
+        lines.append(date.toString(Qt::ISODate) + QLatin1Char(' ') + item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The whole log as CSV, oldest alarm first, with the conventions of LaneStatistics::toCsv.
+QByteArray alarmsToCsv(const QListWidget &log, const QLocale &locale)
+{
+    QLocale numbers(locale);
+    // A group separator could be taken for the one between the fields.
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QChar separator
+        = numbers.decimalPoint() == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList header { LaneStatisticsWindow::tr("Time (UTC)"),
+        LaneStatisticsWindow::tr("Lane"), LaneStatisticsWindow::tr("Object"),
+        LaneStatisticsWindow::tr("Distance (m)") };
+    QString csv = header.join(separator) + QLatin1Char('\n');
+    for (int row = log.count() - 1; row >= 0; --row) {
+        const WrongWayAlarm alarm = alarmOf(log.item(row));
+        const QStringList fields { alarm.dateTimeUtc.toUTC().toString(Qt::ISODateWithMs),
+            QString::number(alarm.lane), QString::number(alarm.id),
+            numbers.toString(alarm.distance, 'f', 1) };
+        csv += fields.join(separator) + QLatin1Char('\n');
+    }
+    return csv.toUtf8();
+}
+
+// Asks for the path of a CSV file and has save write it. A failure is shown as failureText,
+// where %1 is the path and %2 the reason.
+void askAndSave(QWidget *parent, const QString &title, const QString &fileName,
+    const QString &failureText, const std::function<bool(const QString &, QString *)> &save)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, title, fileName,
+        LaneStatisticsWindow::tr("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!save(path, &error))
+        QMessageBox::warning(parent, title, failureText.arg(path, error));
+}
+
+} // namespace
 
 LaneStatisticsWindow::LaneStatisticsWindow(QWidget *parent)
     : StandaloneWidget(parent)
@@ -33,6 +115,15 @@
     m_ui.splitter->setStretchFactor(1, 1);
     m_ui.distanceSpin->setRange(WrongWayDetector::MinMinDistance, WrongWayDetector::MaxMinDistance);
     m_ui.distanceSpin->setValue(m_detector.minDistance());
+    // The actions get their text in doRetranslate, by their order in the list.
+    auto *copyAction = new QAction(m_ui.alarmList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *saveAction = new QAction(m_ui.alarmList);
+    auto *clearAction = new QAction(m_ui.alarmList);
+    m_ui.alarmList->addActions({ copyAction, saveAction, clearAction });
+    m_ui.alarmList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui.alarmList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     doRetranslate();
 
     connect(m_ui.intervalCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -43,6 +134,18 @@
         &LaneStatisticsWindow::onDistanceEdited);
     connect(&m_detector, &WrongWayDetector::wrongWayDetected, this,
         &LaneStatisticsWindow::onWrongWayDetected);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { copySelectedAlarms(*m_ui.alarmList); });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The log is read after the dialog, so alarms raised while it is open are saved too.
+        askAndSave(this, tr("Save alarm log"), tr("wrong-way-alarms.csv"),
+            tr("The alarm log could not be saved to %1: %2"),
+            [this](const QString &path, QString *error) {
+                return SafeFileWriter::writeFile(
+                    path, alarmsToCsv(*m_ui.alarmList, QLocale()), error);
+            });
+    });
+    connect(clearAction, &QAction::triggered, m_ui.alarmList, &QListWidget::clear);
     // The view follows the newest rows while it shows the bottom of the table.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this] {
         QScrollBar *bar = m_ui.table->verticalScrollBar();
@@ -133,18 +236,14 @@
 
 void LaneStatisticsWindow::onExportClicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export lane statistics"),
-        tr("lane-statistics.csv"), tr("CSV files (*.csv);;All files (*)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!exportCsv(path, &error))
-        QMessageBox::warning(this, tr("Export lane statistics"),
-            tr("The statistics could not be saved to %1: %2").arg(path, error));
+    askAndSave(this, tr("Export lane statistics"), tr("lane-statistics.csv"),
+        tr("The statistics could not be saved to %1: %2"),
+        [this](const QString &path, QString *error) { return exportCsv(path, error); });
 }
 
 void LaneStatisticsWindow::onClearClicked()
 {
+    // The alarm log is left as it is; its context menu has an action to clear it.
     m_statistics.clear();
     // The model reloads after the statistics are emptied, so the table drops the cleared rows.
     m_model.reload();
@@ -156,15 +255,11 @@
     qWarning("Wrong-way driver at %s: lane %d, object %d, %.0f m against the lane",
         qPrintable(alarm.dateTimeUtc.toString(Qt::ISODateWithMs)), alarm.lane, int(alarm.id),
         alarm.distance);
-    const QString text = tr("%1  lane %2  object %3  %4 m against the lane")
-                             .arg(QLocale().toString(alarm.dateTimeUtc.toLocalTime().time(),
-                                 QStringLiteral("HH:mm:ss")))
-                             .arg(alarm.lane)
-                             .arg(alarm.id)
-                             .arg(qRound(alarm.distance));
+    auto *item = new QListWidgetItem(alarmText(alarm));
+    item->setData(AlarmRole, QVariant::fromValue(alarm));
     // The newest alarm goes on top. Items past MaxLoggedAlarms are taken from the bottom and
     // deleted, since takeItem hands them over.
-    m_ui.alarmList->insertItem(0, text);
+    m_ui.alarmList->insertItem(0, item);
     while (m_ui.alarmList->count() > MaxLoggedAlarms)
         delete m_ui.alarmList->takeItem(m_ui.alarmList->count() - 1);
     emit wrongWayDetected(alarm);
@@ -183,6 +278,15 @@
     const QStringList intervals { tr("1 min"), tr("5 min"), tr("15 min") };
     for (int i = 0; i < intervals.size(); ++i)
         m_ui.intervalCombo->setItemText(i, intervals.at(i));
+    // In the order in which the constructor adds the actions.
+    const QStringList alarmActions { tr("Copy"), tr("Save alarm log..."), tr("Clear alarm log") };
+    for (int i = 0; i < alarmActions.size(); ++i)
+        m_ui.alarmList->actions().at(i)->setText(alarmActions.at(i));
+    // Alarms logged in the previous language follow the new one.
+    for (int row = 0; row < m_ui.alarmList->count(); ++row) {
+        QListWidgetItem *item = m_ui.alarmList->item(row);
+        item->setText(alarmText(alarmOf(item)));
+    }
     m_ui.countingLabel->setText(
         tr("Each vehicle is counted once, when its track crosses the line %1 m along its lane.")
             .arg(LaneStatistics::ZoneStart + LaneStatistics::ZoneLength / 2));
